When an import changes only an installer's SHA-256, silent switches or scope, the report prints the installer's address, architecture and type, none of which changed. For an installer whose address is already stored, it should also show these changed values, so a dry run reveals them.

FactsReport compares before.installers with after.installers as a whole and, when they differ, prints url, arch and type for each installer in after. The operator== of channel::Installer also covers sha256, silent and scope, so a difference in one of those triggers the list, yet the printed line never mentions it. This matters because MergedFacts takes the import's installers over the stored ones. A channel file that carries no silent switches therefore probably drops the stored ones, and the report gives no hint of that.

I keep the existing installer line exactly as it is and follow it with one line for each changed detail, in the same name and value form as the release facts. Appending the three values to every installer line would be shorter, but it would alter the line for new installers too and still not say which value differs. A small table of names and member pointers fits, because FactKeys already drives the text facts that way. The comment above FactsReport has to mention the extra lines.

Suppose the stored installer is x64, exe, with scope user and silent /S, and the import brings the same address, arch, type and sha256 but empty silent and scope. Today the report has a single line with the address, x64 and exe. With the change, that line is followed by "installer silent: " and "installer scope: ", each with an empty value, which shows that the import clears them. If only the hash differs, the one extra line is "installer sha256: " with the new digits.

An installer whose address is not stored has nothing to compare against, so it keeps its single line. The lookup takes the first stored installer with the address. WithInstaller refuses a second installer with the same URL, so there is probably just one, though an import may not go through that check. The values pass through Printable, since silent switches come from a file. A test should pin down a hash-only change, a cleared scope, and a new address that gets no extra lines.

@@ -95,8 +95,15 @@
     return recognised;
 }
 
+// What an installer's line in the report leaves out, each with the name it is reported by.
+constexpr std::pair<std::string_view, std::string channel::Installer::*> kInstallerDetails[] = {
+    {"sha256", &channel::Installer::sha256},
+    {"silent", &channel::Installer::silent},
+    {"scope", &channel::Installer::scope},
+};
+
 // "release KEY: value" for each fact the import changes, and one line for each installer when
-// it changes them.
+// it changes them, followed by the details that differ from the stored installer of that URL.
 std::string FactsReport(const channel::ReleaseFacts& before, const channel::ReleaseFacts& after) {
     std::string report;
     for (const channel::FactKey& key : channel::FactKeys()) {
@@ -112,6 +119,16 @@
         for (const channel::Installer& installer : after.installers) {
             report += "installer: " + Printable(installer.url) + " " + installer.arch + " " +
                       installer.type + "\n";
+            const auto stored =
+                std::ranges::find(before.installers, installer.url, &channel::Installer::url);
+            if (stored == before.installers.end()) continue;
+            // An empty value is shown too: the import clears what was stored.
+            for (const auto& [name, member] : kInstallerDetails) {
+                if (installer.*member != (*stored).*member) {
+                    report += "installer " + std::string(name) + ": " +
+                              Printable(installer.*member) + "\n";
+                }
+            }
         }
     }
     return report;
